The end-to-end start-up tests undo what they set up only at the end of a passing run. A check that fails early leaves the plugin moved away, or a folder blocking the skin, playlist or settings path, so later tests can fail for no fault of their own. Every test should leave the installation usable however it ends.

The failed settings save should be reported as its own test, which also shows that the next exit saves once the obstacle is gone. The play, skin and playlist failures should also show that the player keeps running, and the menu check should require a valid first screenshot.

The tests here deliberately break the installation. The missing-plugin test renames `Plugins/Olvex_v1.so` into the session's temporary folder. The failure test creates a folder called `Skins/Zunovo Broken`, or puts a folder where `Default.m3u` or the settings file should be. All of them share one `EndToEndSession`, so anything that is not undone is still there for the next test.

The undoing is ordinary code further down the same function. In Qt Test a failing `QVERIFY` returns from the function it stands in, so nothing below it runs. In the failure test, `QVERIFY(!lists.isEmpty())` comes before the three `removeRecursively` calls, and so does the wait for the menu. In the missing-plugin test, several checks separate the two renames.

The plugin case does the most harm. Suppose no "Runtime Error 1" window appears within 15000 ms. At present `boxes` is empty, `QVERIFY(!boxes.isEmpty())` returns, and the plugin stays in the temporary folder. Every later start then runs without it and probably never shows a player window, so one real failure turns into a series of misleading ones. With the clean-up done elsewhere, the same empty `boxes` still fails that test, but the plugin is renamed back before the next test begins.

Qt Test already has a place for this: a private slot named `cleanup()`, which runs after each test function and after each data row, whether it passed or failed. I prefer it to a scope guard in each test because it also covers a test that someone adds later using the same paths. By the time it runs, the `QProcess` objects owned by the test function have been destroyed, so no player of that test is still using the files.

`cleanup()` has to know the paths that the tests use, so these become small member functions: `pluginFile()`, `pluginAway()`, `brokenSkin()` and `automaticPlaylist()`. The strings stay as they are. The missing-plugin test keeps its own rename back, because it goes on to start a player with the plugin restored. After a passing run there is no file at `pluginAway()`, and the slot leaves the plugin alone.

The slot must not delete too much. The settings path and `Default.m3u` normally belong to regular files that a player may have written. `QDir::exists()` is false for a regular file, and `removeRecursively()` treats a directory that does not exist as already removed and returns true. Calling it on all three paths therefore removes only folders. I also want the slot to attempt every repair before it checks any result, since a `QVERIFY` halfway through would cause the very problem I am fixing.

The failure test has a second weakness, which is that its settings row has little in common with the others. It waits for `MainWindow` instead of `PlaylistWindow`, sends SIGTERM before it looks for the warning, and skips `stop()` at the end. That takes `settingsRead`, `exitsFirst` and two more branches on `failure`, all for one row. As a test of its own it becomes a straight sequence, and the three remaining rows share one path from start to stop.

One detail of that row has to survive the move. The settings are saved as the program exits, so the warning appears only after `terminate()`. The test must then wait with `ends(*player, 0)` and not call `stop()`, which would send a second SIGTERM to a program that is already exiting. I also keep the sequence that writes the settings file, removes it and creates the folder, with each step checked.

A separate test leaves room for something the row does not cover, namely that the failure is not permanent. Once the folder is removed, there is no settings file, just as on a first start. The start-up test already expects such a run to leave `Inst=false` and `X=` in the file after `stop()`. The new test can expect the same of the next player, and this mirrors the missing-plugin test, which starts the program again once the plugin is back.

For the other three failures, the present code cannot tell a player that keeps running from one that quits by itself with code 0. After the warning it calls `stop()`, where `terminate()` does nothing to a process that has ended and `ends()` accepts exit code 0. Take `noise.mp3`, 4096 bytes of 0x5a. If the player warned about it and then quit cleanly, the row would pass today. If the state is read before `stop()` and compared with `QProcess::Running`, that row fails.

I expect the running check to hold for the program as it stands. A file that will not play, a skin that will not load and a playlist that cannot be saved are all problems that a player should probably survive. The comparison belongs after the check on the warning, so that a player which died early is reported first with its standard error, the more useful message. `stop()` still runs before both checks.

The playlist row has one more gap. It takes a screenshot before clicking "List" and waits until the pixel at `inMenu` differs from that image. `screen()` returns a null image when no screenshot could be taken. The wait guards against this for `shown` but not for `before`, and the result of `pixel` on a null image is undefined. The wait could then end at once, and the test would press "n" before the menu is open. Checking `before` first makes the failure point to its real cause.

Nothing outside the tests has to change. The rows for playing, the skin and the playlist keep their names and order, while the settings failure is now reported under a test function name and no longer as a row. Anyone who selects that row by name has to use the new one. It still runs after the other three, as before. The comment at the top of the file should mention the warnings too, since they are a good part of what it covers.

The main things to confirm are that the whole sequence passes in order and that each test also passes when selected alone. It is also worth forcing a failure between the two renames of the plugin once by hand, to see that the rows after it still find their windows. `cleanup()` itself fails visibly if the plugin cannot be put back or a folder cannot be removed, so a broken repair cannot go unnoticed.

@@ -1,5 +1,5 @@
 // The real executable on a real X display: start-up, a second instance, the missing-plugin
-// error and the exit.
+// error, the warnings about what fails and the exit.
 #include "../companion/AudioTestMedia.h"
 #include "EndToEndSession.h"
 
@@ -29,6 +29,18 @@
         if (process.state() != QProcess::NotRunning && !process.waitForFinished(15000))
             return false;
         return process.exitStatus() == QProcess::NormalExit && process.exitCode() == exitCode;
+    }
+
+    // What a test moves away or puts in the player's way; cleanup() sets it right again.
+    QString pluginFile() const {
+        return QDir(e2e.install()).filePath(QStringLiteral("Plugins/Olvex_v1.so"));
+    }
+    QString pluginAway() const { return e2e.filePath(QStringLiteral("Olvex_v1.so")); }
+    QString brokenSkin() const {
+        return QDir(e2e.install()).filePath(QStringLiteral("Skins/Zunovo Broken"));
+    }
+    QString automaticPlaylist() const {
+        return QDir(e2e.dataFolder()).filePath(QStringLiteral("Default.m3u"));
     }
 
     QString registryText() const {
@@ -61,6 +73,19 @@
 private slots:
     void initTestCase() { QVERIFY2(e2e.failure().isEmpty(), qPrintable(e2e.failure())); }
 
+    // Runs after every test and every row, also one that a failed check ended early: what it
+    // left in the player's way could fail the tests after it.
+    void cleanup() {
+        const QString away = pluginAway();
+        const bool pluginBack = !QFile::exists(away) || QFile::rename(away, pluginFile());
+        // Only folders go: a settings file or a playlist that a player wrote stays.
+        bool foldersGone = true;
+        for (const QString& folder : {brokenSkin(), automaticPlaylist(), e2e.settingsFile()})
+            foldersGone = QDir(folder).removeRecursively() && foldersGone;
+        QVERIFY2(pluginBack, qPrintable(away));
+        QVERIFY(foldersGone);
+    }
+
     void startsShowsThePlayerWindowAndExits() {
         auto player = start();
         QVERIFY(!x.waitForWindows(MainWindow, 1, 15000).isEmpty());
@@ -91,8 +116,8 @@
     }
 
     void aMissingPluginEndsWithTheErrorAndIsRegisteredAgainWhenBack() {
-        const QString plugin = QDir(e2e.install()).filePath(QStringLiteral("Plugins/Olvex_v1.so"));
-        const QString away = e2e.filePath(QStringLiteral("Olvex_v1.so"));
+        const QString plugin = pluginFile();
+        const QString away = pluginAway();
         const QString settingsFile = e2e.settingsFile();
         QFile::remove(settingsFile);
         QVERIFY(QFile::rename(plugin, away));
@@ -122,50 +147,37 @@
     }
 
     // A failure the user meets is a warning on standard error that names the file, shown with
-    // no logging rule set.
+    // no logging rule set, and the player runs on. The folders that a row puts in the player's
+    // way are taken away by cleanup().
     void aFailureTheUserMeetsIsAWarningThatNamesTheFile_data() {
         QTest::addColumn<QString>("failure");
         QTest::newRow("a file that will not play") << QStringLiteral("play");
         QTest::newRow("a skin that will not load") << QStringLiteral("skin");
         QTest::newRow("a playlist save that fails") << QStringLiteral("save");
-        QTest::newRow("a settings save that fails") << QStringLiteral("settings");
     }
     void aFailureTheUserMeetsIsAWarningThatNamesTheFile() {
         QFETCH(QString, failure);
         QVERIFY(e2e.writeSettings("[List]\nShow=true\n"));
         QStringList arguments;
         QString named;
-        const QString brokenSkin =
-            QDir(e2e.install()).filePath(QStringLiteral("Skins/Zunovo Broken"));
-        const QString automaticPlaylist =
-            QDir(e2e.dataFolder()).filePath(QStringLiteral("Default.m3u"));
         if (failure == QLatin1String("play")) {
             named = e2e.filePath(QStringLiteral("noise.mp3"));
             QVERIFY(audiotest::writeFile(named, QByteArray(4096, '\x5a')));
             arguments << named;
         } else if (failure == QLatin1String("skin")) {
             // Sorted after "Zunovo" and before "Zunovo Pocket": the second skin.
-            QVERIFY(QDir().mkpath(brokenSkin));
-            QVERIFY(audiotest::writeFile(QDir(brokenSkin).filePath(QStringLiteral("Main.bmp")),
+            named = brokenSkin();
+            QVERIFY(QDir().mkpath(named));
+            QVERIFY(audiotest::writeFile(QDir(named).filePath(QStringLiteral("Main.bmp")),
                                          "BM not a bitmap"));
             QVERIFY(e2e.writeSettings("[List]\nShow=true\n[Sets]\nSkin=1\n"));
-            named = brokenSkin;
-        } else if (failure == QLatin1String("settings")) {
-            // The settings file cannot be written where a folder holds its name; the exit
-            // saves the settings.
-            QVERIFY(QFile::remove(e2e.settingsFile()));
-            QVERIFY(QDir().mkpath(e2e.settingsFile()));
-            named = e2e.settingsFile();
         } else {
             // The automatic playlist cannot be written where a folder holds its name.
-            QVERIFY(QDir().mkpath(automaticPlaylist));
-            named = automaticPlaylist;
+            named = automaticPlaylist();
+            QVERIFY(QDir().mkpath(named));
         }
         auto player = startReadingErrors(arguments);
-        // Without a settings file to read, the playlist window stays hidden.
-        const bool settingsRead = failure != QLatin1String("settings");
-        const QStringList lists =
-            x.waitForWindows(settingsRead ? PlaylistWindow : MainWindow, 1, 15000);
+        const QStringList lists = x.waitForWindows(PlaylistWindow, 1, 15000);
         QVERIFY(!lists.isEmpty());
         if (failure == QLatin1String("save")) {
             // "List" at (231, 434), 22 x 18, then "&New", which writes the emptied list.
@@ -174,6 +186,8 @@
             const QPoint list = x.origin(lists.constFirst());
             const QPoint inMenu = list + QPoint(149 + 3, 347 + 3);
             const QImage before = e2e.screen();
+            // Without this picture, any later one would pass for the open menu.
+            QVERIFY(!before.isNull());
             x.click(list + QPoint(231 + 11, 434 + 9));
             QVERIFY(audiotest::waitUntil(
                 [&] {
@@ -183,21 +197,41 @@
                 5000));
             x.key(QStringLiteral("n"));
         }
-        // The settings are saved as the program exits: asked once, it is already on its way out.
-        const bool exitsFirst = failure == QLatin1String("settings");
-        if (exitsFirst)
-            player->terminate(); // SIGTERM exits through the program's exit path
         QByteArray errors;
         const bool warned = warnsAbout(*player, named, errors);
-        if (exitsFirst)
-            QVERIFY(ends(*player, 0));
-        else
-            stop(*player);
-        QDir(brokenSkin).removeRecursively();
-        QDir(automaticPlaylist).removeRecursively();
-        if (failure == QLatin1String("settings"))
-            QDir(e2e.settingsFile()).removeRecursively();
+        // Read before the stop: a player that ended by itself would pass for a stopped one.
+        const QProcess::ProcessState state = player->state();
+        stop(*player);
         QVERIFY2(warned, errors.constData());
+        QCOMPARE(state, QProcess::Running);
+    }
+
+    // The settings file cannot be written where a folder holds its name; the exit saves the
+    // settings. Once the folder is gone, the next player's exit writes them.
+    void aSettingsSaveThatFailsIsAWarningAndTheNextOneSaves() {
+        const QString settingsFile = e2e.settingsFile();
+        QVERIFY(e2e.writeSettings("[List]\nShow=true\n"));
+        QVERIFY(QFile::remove(settingsFile));
+        QVERIFY(QDir().mkpath(settingsFile));
+
+        auto player = startReadingErrors();
+        // Without a settings file to read, the playlist window stays hidden.
+        QVERIFY(!x.waitForWindows(MainWindow, 1, 15000).isEmpty());
+        // The warning comes with the exit. Asked once, the program is already on its way out,
+        // so stop(), which would ask again, is not for this player.
+        player->terminate(); // SIGTERM exits through the program's exit path
+        QByteArray errors;
+        const bool warned = warnsAbout(*player, settingsFile, errors);
+        QVERIFY(ends(*player, 0));
+        QVERIFY2(warned, errors.constData());
+
+        QVERIFY(QDir(settingsFile).removeRecursively());
+        auto next = start();
+        QVERIFY(!x.waitForWindows(MainWindow, 1, 15000).isEmpty());
+        stop(*next);
+        const QByteArray settings = fileBytes(settingsFile);
+        QVERIFY(settings.contains("Inst=false"));
+        QVERIFY(settings.contains("X="));
     }
 };
 
